Cut and copy can report success although the clipboard refused the new items, because pack items left by an earlier cut or copy pass the check. A later paste then acts on the wrong items. Put should succeed only when the clipboard holds what it was just given.

Put hands a QMimeData with two blocks to the clipboard and then calls Offered() to learn whether they were taken. Offered() only says whether the clipboard offers pack items, not which ones. When setMimeData has no effect, the clipboard keeps what it had, and if that came from an earlier cut or copy, the check still passes. Put then returns true without a message, although its contract is to return false and report in this case. The callers in the views give up when Put returns false, so a wrong true lets them carry on as if the cut or copy had worked.

Suppose the clipboard holds one cut file, an 8-byte record block with flags 1 and reference 4. The user copies two files, which makes a 16-byte block, and the clipboard refuses it. Today Offered() finds the earlier record, Put returns true, and a later paste probably moves entry 4 instead of copying the two files. With the contents compared, 8 bytes differ from 16, so Put shows kCannotOpen and returns false. If the clipboard takes the new data, both blocks match and Put returns true as before.

I compare bytes rather than test whether mimeData() returns the same pointer. The clipboard owns the object after setMimeData and may already have destroyed it after a refusal, and a platform may hand back a different object with the same contents. Both blocks have to match: another document can produce an identical record block, since references are only indexes or handles, but its origin block starts with different random bytes. Offered() stays as it is, because the views use it to enable paste, where any pack items count.

If the same items are copied twice and the second attempt is refused, the blocks are equal and Put returns true, which is right because the clipboard holds exactly the requested items. An empty selection is still covered, since its origin block is not empty. A test should pin down that Put returns false and reports when an earlier pack block survives a refused write; that probably needs a clipboard stand-in that ignores setMimeData. An ordinary second Put that replaces the first should still return true.

@@ -67,6 +67,15 @@
     return identities;
 }
 
+// Whether the clipboard holds exactly these two blocks. The presence of the record format does not
+// show that: an earlier cut or copy may have left it there.
+bool ClipboardHolds(const QByteArray& block, const QByteArray& origin)
+{
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    return data && data->data(QString::fromLatin1(kClipboardFormat)) == block &&
+           data->data(QString::fromLatin1(kClipboardOriginFormat)) == origin;
+}
+
 }  // namespace
 
 QByteArray EncodeClipboardItems(std::span<const ClipboardItem> items)
@@ -110,14 +119,16 @@
         const bool named = !item.isFolder && item.ref < catalogue_.Entries().size();
         identities.push_back(named ? catalogue_.Entries()[item.ref].identity : 0);
     }
+    const QByteArray block = EncodeClipboardItems(records);
+    const QByteArray origin = EncodeOrigin(origin_, identities);
     auto* data = new QMimeData;
-    data->setData(QString::fromLatin1(kClipboardFormat), EncodeClipboardItems(records));
-    data->setData(QString::fromLatin1(kClipboardOriginFormat), EncodeOrigin(origin_, identities));
+    data->setData(QString::fromLatin1(kClipboardFormat), block);
+    data->setData(QString::fromLatin1(kClipboardOriginFormat), origin);
     QClipboard* clipboard = QApplication::clipboard();
-    // The clipboard takes ownership of data; reading it back shows whether the format was actually
-    // taken.
+    // The clipboard takes ownership of data; reading both blocks back shows whether they were
+    // actually taken.
     clipboard->setMimeData(data);
-    if (!Offered()) {
+    if (!ClipboardHolds(block, origin)) {
         prompt.Tell(kCannotOpen, MsgIcon::Error);
         return false;
     }
